Mesh data loaded through MeshFromJson cannot describe a faceted mesh without repeating positions by hand. Triangles that share a vertex share its normal and colour, so edges shade smoothly and colours bleed between faces. Low-poly data needs crisp faces.

Accept two optional keys. "flat": true should shade each triangle with its own face normal. "faceColors" should give one "#RRGGBB" colour per triangle, with or without "flat". Combining "flat": true with "normals", or "faceColors" with "colors", should be a failed Result, as should a wrong number of face colours. Data without these keys must load as before.

MeshFromJson keeps one MeshVertex per position, and each MeshVertex holds one normal and one colour. When the data has no "normals", the loop over triangles adds each face's cross product to the three vertices it uses, and the sums are normalised afterwards. That gives smooth shading wherever triangles share an index. "colors" is read per vertex as well, so a colour belongs to a point and never to a face.

For low-poly data this is awkward. An author who wants a hard edge has to list the same position several times, once per face, and repeat the colours to match. The shapes built in code do not have this problem, because MeshBuilder takes an outward direction and a colour for each triangle or quad. The need is therefore to let the data ask for the same result while it keeps its compact shared positions.

A small example shows the difference. Take the positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with the indices 0, 1, 2 and 0, 3, 1. The cross product of the first triangle is (0,0,1) and that of the second is (0,1,0). Today vertices 0 and 1 both sum to (0,1,1) and end at about (0, 0.707, 0.707), so the right-angled fold between the faces is shaded as if it were round. Adding "flat": true to this data changes nothing, because nothing looks at such a key.

With the new behaviour, the same data with "flat": true gives six vertices and the indices 0 to 5. The first three vertices carry the normal (0,0,1) and the last three carry (0,1,0). If "faceColors" is ["#FF8000", "#0000FF"], the first three vertices are orange and the last three are blue, with no blend across the common edge. Without "flat", the same colours still get six vertices, but each corner keeps the smooth normal of the vertex it was copied from.

Both keys need the same step, which is to give each triangle three vertices of its own. I put that into a helper, SplitFaces, that copies the vertex behind each index and renumbers the index to the copy. After it runs, the vertices of one triangle stand next to each other, so the loop that follows can walk them in threes and use first / 3 as the face number.

The step has to come late. The checks on "normals" and "colors" compare against the number of shared vertices, and the smooth normals depend on triangles meeting at a vertex. If I split right after reading the indices, flat normals would come out of the existing loop for free, but "colors" would then be checked against the wrong count. Moving the colour block ahead of the normals would avoid that, but it would change which error is reported when both lists are wrong. Splitting at the end leaves the existing order alone.

I considered building the mesh through MeshBuilder instead, since AddTriangle already takes a colour and an outward direction. It orients each triangle to face that direction, whereas here the winding comes from the data and the normal is derived from that winding. I would have to compute the cross product anyway, so staying with the two lists is simpler. I also considered letting "colors" accept one entry per triangle, but a mesh can have as many triangles as vertices, and the meaning would then be ambiguous. A separate key avoids guessing.

Some combinations contradict each other. Supplied "normals" and a true "flat" both claim to decide the shading, so that pair fails with a message of its own. "colors" and "faceColors" fail together for the same reason. "flat": false is the same as leaving the key out, and supplied normals remain fine with it. "flat" with "colors" is allowed: each corner copies the colour of its shared vertex, so only the shading changes.

Bad values should fail in the way the function already does. A "flat" that is not a boolean makes data.value throw inside the try block, and the catch turns this into a "bad mesh data" result. The "#RRGGBB" check moves into ParseColor so that both colour lists follow one rule, and it returns an empty optional for text of the wrong shape. That lets the caller return the existing message without the "bad mesh data" prefix. Text such as "#GGGGGG" still makes std::stoul throw, as it does now.

Two geometric edge cases remain. A triangle with no area has a zero cross product, which cannot be normalised. The loop over vertices already falls back to straight up for that, so I move the expression into UnitOrUp and use it for flat normals too. An empty index list leaves nothing to split, and copying corners would throw away the positions, so the split is skipped and the vertices stay as they are with upward normals.

One consequence deserves care: once there are triangles to split, a position that no triangle uses is dropped. It draws nothing, but the mesh bounds are probably computed from all vertices, so they can be tighter than for the same data without the new keys. That seems right for a faceted mesh, and data that uses neither key never reaches the split.

Tests should pin the folded pair of triangles: six vertices with two distinct normals under "flat", and smooth normals with two distinct colours under "faceColors" alone. They should also check that each contradictory pair fails, that a face colour count other than the triangle count fails, and that a malformed face colour fails. A mesh with neither key should keep its four vertices and its averaged normals, since existing callers of MeshFromJson depend on that.

@@ -13,6 +13,7 @@
 #include <glm/gtc/constants.hpp>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace loftwing::engine {
 namespace {
@@ -26,6 +27,35 @@
 glm::vec3 RingPoint(float radius, float y, int i, int segments) {
   const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
   return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+constexpr char kBadColor[] = "colours are \"#RRGGBB\"";
+
+// The packed vertex colour for "#RRGGBB", or nothing when the text has another shape. Digits that
+// are not base 16 throw from stoul.
+std::optional<std::uint32_t> ParseColor(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#')
+    return std::nullopt;
+  // Skips the '#' and reads the rest as base 16, so "#FF8000" passes 0xFF8000 on.
+  return PackColor(HexColor(std::stoul(text.substr(1), nullptr, 16)));
+}
+
+// A zero vector has no direction to keep and becomes straight up.
+glm::vec3 UnitOrUp(const glm::vec3& v) {
+  return glm::length(v) > 0.0f ? glm::normalize(v) : glm::vec3(0, 1, 0);
+}
+
+// Gives every triangle three vertices of its own, so that neighbouring faces can differ in normal
+// and colour along a common edge. Afterwards the indices simply count up from 0, and vertices that
+// no triangle used are gone.
+void SplitFaces(std::vector<MeshVertex>& vertices, std::vector<std::uint32_t>& triangles) {
+  std::vector<MeshVertex> corners;
+  corners.reserve(triangles.size());
+  for (std::uint32_t& index : triangles) {
+    corners.push_back(vertices[index]);
+    index = static_cast<std::uint32_t>(corners.size() - 1);
+  }
+  vertices = std::move(corners);
 }
 
 }  // namespace
@@ -212,6 +242,9 @@
   return builder.Build();
 }
 
+// Two optional keys give hard edges without repeated positions: "flat": true shades each triangle
+// with its own face normal and excludes "normals"; "faceColors" holds one "#RRGGBB" per triangle
+// and excludes "colors".
 Result<MeshPtr> MeshFromJson(const nlohmann::json& data) {
   using Loaded = Result<MeshPtr>;
   // The order matters: the const lookups by key are valid only once contains has confirmed that
@@ -242,14 +275,17 @@
         return Loaded::Fail("mesh index out of range");
       triangles.push_back(value);
     }
+    const bool flat = data.value("flat", false);
     if (const auto normals = data.find("normals"); normals != data.end()) {
+      if (flat)
+        return Loaded::Fail("a flat mesh takes no \"normals\"");
       if (normals->size() != positions.size())
         return Loaded::Fail("one normal per position");
       for (std::size_t i = 0; i < vertices.size(); ++i) {
         vertices[i].normal = {(*normals)[i * 3].get<float>(), (*normals)[i * 3 + 1].get<float>(),
                               (*normals)[i * 3 + 2].get<float>()};
       }
-    } else {
+    } else if (!flat) {
       for (std::size_t t = 0; t < triangles.size(); t += 3) {
         MeshVertex& a = vertices[triangles[t]];
         MeshVertex& b = vertices[triangles[t + 1]];
@@ -265,17 +301,44 @@
     for (MeshVertex& v : vertices) {
       // Supplied normals are brought to unit length too. A zero sum, as on a vertex no triangle
       // uses, cannot be normalised and becomes straight up.
-      v.normal = glm::length(v.normal) > 0.0f ? glm::normalize(v.normal) : glm::vec3(0, 1, 0);
+      v.normal = UnitOrUp(v.normal);
     }
     if (const auto colors = data.find("colors"); colors != data.end()) {
       if (colors->size() != vertices.size())
         return Loaded::Fail("one colour per position");
       for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const std::string text = (*colors)[i].get<std::string>();
-        if (text.size() != 7 || text[0] != '#')
-          return Loaded::Fail("colours are \"#RRGGBB\"");
-        // Skips the '#' and reads the rest as base 16, so "#FF8000" passes 0xFF8000 on.
-        vertices[i].color = PackColor(HexColor(std::stoul(text.substr(1), nullptr, 16)));
+        const auto color = ParseColor((*colors)[i].get<std::string>());
+        if (!color)
+          return Loaded::Fail(kBadColor);
+        vertices[i].color = *color;
+      }
+    }
+    const auto faceColors = data.find("faceColors");
+    const bool hasFaceColors = faceColors != data.end();
+    if (hasFaceColors) {
+      if (data.contains("colors"))
+        return Loaded::Fail("a mesh takes \"colors\" or \"faceColors\", not both");
+      if (faceColors->size() != triangles.size() / 3)
+        return Loaded::Fail("one face colour per triangle");
+    }
+    // Split only now, because the counts checked above and the smooth normals rest on the shared
+    // vertices. Without triangles there is nothing to split and the vertices stay.
+    if (!triangles.empty() && (flat || hasFaceColors)) {
+      SplitFaces(vertices, triangles);
+      for (std::size_t first = 0; first < vertices.size(); first += 3) {
+        MeshVertex& a = vertices[first];
+        MeshVertex& b = vertices[first + 1];
+        MeshVertex& c = vertices[first + 2];
+        if (flat) {
+          const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+          a.normal = b.normal = c.normal = UnitOrUp(face);
+        }
+        if (hasFaceColors) {
+          const auto color = ParseColor((*faceColors)[first / 3].get<std::string>());
+          if (!color)
+            return Loaded::Fail(kBadColor);
+          a.color = b.color = c.color = *color;
+        }
       }
     }
     return Loaded::Ok(std::make_shared<const Mesh>(std::move(vertices), std::move(triangles)));
